sshfeed measures the session and OpenSSH's client once each, so its ratio rests on a single pair of timings, and one disturbance on the machine can turn the result around. Please add an option, --runs N, that runs the two sides in turn N times. When N is above 1, it should print the rates and ratio of each completed pair as it finishes, and then the usual summary for the fastest run of each side. The default stays one pair, with today's output. A count below 1 should be refused with a message, and the help should describe the option.

At present main calls ThroughSession once and ThroughOpenSsh once, divides the session's byte count by each of the two times, and prints two rates and their ratio. The result of the program is therefore a comparison of exactly two wall-clock measurements, taken one after the other on a machine that also runs the server, the shell and whatever else is busy at the time. Nothing in the output tells a reader how far the ratio can be trusted.

The weakness is easy to see with numbers. Suppose the session delivers 300000000 bytes in 3.0 s and ssh needs 2.5 s for the same data. The present code prints 100.0 MB/s, 120.0 MB/s and a ratio of 0.83x, which reads as the session being slower. If the next start of the program gives 2.5 s for the session and 3.0 s for ssh, it prints 120.0, 100.0 and 1.20x. Each result looks final, and they contradict each other.

One can start the program several times by hand, but then every start makes its temporary folder, starts sshd and sets the key root again, and somebody has to collect the numbers. The server and the key root are already set up before the first measurement and put away after the second. A loop between those two points gives repeated measurements without any additional setup. That is why I want an option here rather than a script around the program.

The main choice is how to condense N timings into one number. A mean lets one bad run pull the result down. A median resists that, but for an even N it is either an average of two runs or an arbitrary pick between them, and the summary lines also print bytes and seconds, which should belong to a run that really took place. Disturbances mostly make a run slower, hardly ever faster, so the fastest run is the best estimate of what each side can do, and it has real bytes and real seconds to print.

I choose the fastest run by rate, not by seconds. The byte count includes whatever the shell sends around the data, so it may differ slightly between runs, and the number shown should be the highest rate reached. ssh's output goes to /dev/null uncounted, so its rate uses the session's byte count from the same pair. I therefore keep the bytes and both times together in one small struct, RunPair, instead of in three separate arrays.

The two sides may take their fastest runs from different pairs. With the two pairs from above, the session's best is 120.0 MB/s from the second pair and ssh's best is 120.0 MB/s from the first, so the summary gives a ratio of 1.00x. Neither single pair would have shown that. The present comment says that the ratio is that of the times; this still holds within one pair, but no longer strictly for the summary, so the comment has to be rewritten.

The order of the runs matters as well. Running the session N times and then ssh N times would let a slow change in the machine's load fall on one side only. Running them in turn spreads such a change over both. It also means that one pair is exactly today's sequence, session first and ssh second, so the default needs no path of its own.

A summary of the fastest runs alone would hide the spread, which is half of the reason for repeating. So with N above 1 each completed pair gets its own line with its number, both rates and its ratio, such as "run 1 of 2: session 100.0 MB/s, ssh 120.0 MB/s, ratio 0.83x". I print it as soon as the pair is finished and flush standard output, because a long series is otherwise silent, and output into a pipe would stay in the buffer until the end. With N equal to 1 such a line would only repeat the summary, so it is left out.

Failure needs some care. Today a time of 0 or less on either side leads to the message with both times and a return value of 1, after the cleanup. I keep that test and that text, and apply them to the last pair. The loop stops at the first pair with a failed side, so the last pair in the list is the only one that can have failed. If ssh fails in the second of three pairs after a session time of 3.0 s, the line for the first pair is already on standard output, and standard error then says "a run failed (session 3.0 s, ssh -1.0 s)".

Stopping at once is better than skipping the failed pair and going on. A failure here probably means that the server or the login is broken, and further pairs would most likely fail in the same way, perhaps after long waits. Leaving a failed run out of the summary silently would also make the result look sounder than it is. The second side still runs when the first has failed, as it does now, because the message reports both times.

The cleanup stays where it is: after every measurement and before the results are tested. The comment there speaks of both runs needing the server and the key root, which is too narrow once there can be more than two, so its wording changes. Since the loop returns normally on a failure as well, keyRoot.Restore, StopSshPeer and RemoveHostTree are still reached.

For the argument I follow the style of the existing options and use atoi, so text that is not a number becomes 0. A count below 1 has to be refused, because the list of pairs would be empty and there would be no last pair to look at. I refuse it while the arguments are read, before any server is started, with a message that names --runs and the return value 2 for a wrong command line. A --runs without a value falls through to the branch that prints the help, like the other options without theirs.

The output for a plain start must not change, since somebody may compare it with older figures. With one pair, the fastest run of each side is that pair, the rate is still bytes / seconds / 1e6, and the summary lines keep their formats. For several pairs, one line saying that the figures are the fastest of N runs on each side comes after the title line, so that nobody takes the ratio for that of a single pair. The help gains the option in its usage line and an explanation at its end.

A check of this should pin down a few things. Without the option, the output has the same four lines as now. With --runs 2 there are two run lines, and each summary rate equals the higher of the two values for its side. --runs 0 and --runs abc give the message and return 2 without starting a server. What I would still confirm on a real machine is that repeated connections to the same sshd behave like the first one; since the server already serves two logins in a row, this is probably so.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "TermHarness.h"
 #include "SshHostTools.h"
 #include "SshPeerKeyRoot.h"
@@ -16,14 +17,17 @@
 namespace {
 
 const char kHelp[] =
-    "usage: sshfeed [--mib N] [--terminal on|off]\n"
+    "usage: sshfeed [--mib N] [--runs N] [--terminal on|off]\n"
     "Starts sshd on loopback (aes128-cbc, hmac-sha1) and runs\n"
     "  base64 -w 76 /dev/zero | head -c N MiB (default 256)\n"
     "in a pty shell twice: once through CSsh2Session, every block fed to an\n"
     "80 x 24 terminal as a session feeds it (parsed, stored, drawn into its\n"
     "back buffer), once through OpenSSH's 'ssh -tt' into /dev/null. Prints\n"
     "both rates in MB/s (MB = 10^6 bytes of the shell's output) and their\n"
-    "ratio. With --terminal off the session's bytes are only counted.\n";
+    "ratio. With --terminal off the session's bytes are only counted.\n"
+    "With --runs N above 1 (default 1) the two are run in turn N times: each\n"
+    "pair gets a line of its own when it is done, and the rates at the end are\n"
+    "those of the fastest run of each side.\n";
 
 // The command spells this as DONE$((40+2)), so the pty's echo of the typed line does not contain
 // it. Only the shell's own output, after the data, does.
@@ -125,17 +129,81 @@
     return status == 0 ? seconds : -1;
 }
 
+// One run of each side, back to back. The times are in seconds, -1 for a side that failed.
+struct RunPair {
+    // ssh's output goes to /dev/null uncounted, so the session's byte count serves for both sides.
+    long long bytes;
+    double session;
+    double ssh;
+};
+
+bool Failed(const RunPair& pair)
+{
+    return pair.session <= 0 || pair.ssh <= 0;
+}
+
+// In MB/s: 300000000 bytes in 3 s give 100.
+double Rate(long long bytes, double seconds)
+{
+    return bytes / seconds / 1e6;
+}
+
+// Runs the two sides in turn, so that a change in the machine's load falls on both. Stops after
+// the first pair with a failed side, so only the last pair of the list can be a failed one.
+std::vector<RunPair> RunPairs(const SshPeerServer& sshd, int mib, bool feed, int runs)
+{
+    std::vector<RunPair> pairs;
+    for (int i = 0; i < runs; i++) {
+        RunPair pair = { 0, -1, -1 };
+        pair.session = ThroughSession(sshd, mib, feed, &pair.bytes);
+        pair.ssh = ThroughOpenSsh(sshd, mib);
+        pairs.push_back(pair);
+        if (Failed(pair))
+            break;
+        // A single pair is told by the summary alone. Flushed, because the next pair may take
+        // minutes.
+        if (runs > 1) {
+            double sessionRate = Rate(pair.bytes, pair.session);
+            double sshRate = Rate(pair.bytes, pair.ssh);
+            printf("run %d of %d: session %.1f MB/s, ssh %.1f MB/s, ratio %.2fx\n", i + 1, runs,
+                   sessionRate, sshRate, sessionRate / sshRate);
+            fflush(stdout);
+        }
+    }
+    return pairs;
+}
+
+// The pair in which one side, chosen by the member that holds its time, had its highest rate.
+// The list must not be empty.
+const RunPair& Fastest(const std::vector<RunPair>& pairs, double RunPair::*seconds)
+{
+    const RunPair* best = &pairs[0];
+    for (const RunPair& pair : pairs) {
+        if (Rate(pair.bytes, pair.*seconds) > Rate(best->bytes, best->*seconds))
+            best = &pair;
+    }
+    return *best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int mib = 256;
+    int runs = 1;
     bool feed = true;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--mib") && i + 1 < argc) {
             // Text that is not a number becomes 0 here and is refused by the test for mib < 1
             // below.
             mib = atoi(argv[++i]);
+        } else if (!strcmp(argv[i], "--runs") && i + 1 < argc) {
+            // Text that is not a number becomes 0 and is refused as well.
+            runs = atoi(argv[++i]);
+            if (runs < 1) {
+                fputs("sshfeed: --runs takes a number of at least 1\n", stderr);
+                return 2;
+            }
         } else if (!strcmp(argv[i], "--terminal") && i + 1 < argc) {
             feed = strcmp(argv[++i], "off") != 0;
         } else {
@@ -154,26 +222,28 @@
         fprintf(stderr, "sshfeed: %s\n", error.c_str());
         return 1;
     }
-    long long bytes = 0;
-    double ours = ThroughSession(sshd, mib, feed, &bytes);
-    double theirs = ThroughOpenSsh(sshd, mib);
-    // Both runs need the server and the key root, so these are put away only now, and before the
+    std::vector<RunPair> pairs = RunPairs(sshd, mib, feed, runs);
+    // Every run needs the server and the key root, so these are put away only now, and before the
     // results are tested, so that a failed run is cleaned up too.
     keyRoot.Restore();
     StopSshPeer(&sshd);
     RemoveHostTree(root);
-    if (ours <= 0 || theirs <= 0) {
-        fprintf(stderr, "sshfeed: a run failed (session %.1f s, ssh %.1f s)\n", ours, theirs);
+    if (Failed(pairs.back())) {
+        fprintf(stderr, "sshfeed: a run failed (session %.1f s, ssh %.1f s)\n",
+                pairs.back().session, pairs.back().ssh);
         return 1;
     }
-    // ssh's output goes to /dev/null uncounted, so the session's byte count serves for both rates.
-    // 300000000 bytes in 3 s give 100 MB/s. The ratio is therefore that of the times, and above 1
-    // the session was faster.
-    double ourRate = bytes / ours / 1e6, theirRate = bytes / theirs / 1e6;
+    // The two sides may have had their fastest runs in different pairs. With a single pair both
+    // are that pair, and the ratio is that of its times. Above 1 the session was faster.
+    const RunPair& ours = Fastest(pairs, &RunPair::session);
+    const RunPair& theirs = Fastest(pairs, &RunPair::ssh);
+    double ourRate = Rate(ours.bytes, ours.session), theirRate = Rate(theirs.bytes, theirs.ssh);
     printf("%d MiB of base64 text through a pty shell, aes128-cbc, hmac-sha1\n", mib);
+    if (runs > 1)
+        printf("fastest of %d runs on each side:\n", runs);
     printf("CSsh2Session %s: %8.1f MB/s (%lld bytes, %.1f s)\n",
-           feed ? "into the terminal" : "(bytes counted) ", ourRate, bytes, ours);
-    printf("OpenSSH ssh -tt to /dev/null:   %8.1f MB/s (%.1f s)\n", theirRate, theirs);
+           feed ? "into the terminal" : "(bytes counted) ", ourRate, ours.bytes, ours.session);
+    printf("OpenSSH ssh -tt to /dev/null:   %8.1f MB/s (%.1f s)\n", theirRate, theirs.ssh);
     printf("ratio: %.2fx\n", ourRate / theirRate);
     return 0;
 }
